The catalog service promises that a write changes nothing when it is refused or fails, and that it joins a transaction the caller has open. The tests check failure at each statement, and joining an open transaction, for SaveMenu alone. They check refusal on a secondary terminal only when no transaction is open. Please hold SaveCategory, DeleteCategory, HideMenu and SaveMenu to all of these promises. That should include a brand-new menu with a brand-new option group, and a commit that fails. A half-applied catalog change is hard to notice in the store, so the tests should catch it.

The service makes the same promises for each of its writes. It checks first that the terminal may change product data, and then it runs in one transaction, so that a failure leaves the catalog as it was. The tests hold the four write methods to the first promise, because SecondaryTerminalMayReadButNotWrite goes through a list of them. The harder promise, about failure in the middle of a write, is checked by a loop that is written out inside one test and calls only service_.SaveMenu.

That loop is good, and I want to keep its idea. It sets a fault hook that throws at the failAt-th statement, runs the save, and compares Snapshot() with the text taken before. It then moves failAt on by one until a run gets through. Nothing in it is specific to menus except the call in the middle. If HideMenu or DeleteCategory committed too early or left its transaction open after an error, this loop would not notice, because it never runs them.

The same gap exists for joining. The comment in InsideAnOpenTransactionTheOwnerCommits says that SaveMenu joins the caller's transaction without committing it, and that is the only write it speaks of. The refusal test has the opposite limit: it covers the four methods, but it expects GetInTransaction() to be false after each one, so it only describes a caller that has no transaction of its own.

The need is therefore two shared pieces in the fixture: a list of writes, and a fault sweep that accepts any write. I could copy the loop into three more tests instead, but then four copies would have to agree on when the hook is cleared and when the loop ends. A parameterized gtest suite is another option. It would need its own fixture class and instantiation, while the refusal test already iterates over named std::function values, so I follow that form.

Writes returns that list and takes the category to delete as a parameter. The refusal tests pass "cat", so the refusal test keeps trying to delete the category it names today. The tests that really carry out the delete add a category "spare" and pass that. No menu is attached to "spare", so these tests do not depend on what deleting a category means for the menus inside it, which is a separate question.

I add one more entry to the four: a SaveMenu call with an empty MenuId and a link whose group has no id either. This is the call with the most to undo, since a menu, a group, an item and a link are all new. If it stopped halfway without a rollback, a group without a menu or a menu without its options could remain. The refusal test gains this case as well, simply by using the shared list.

The order of the list matters in the sweep, because each write finally succeeds there and its changes stay for the next one. HideMenu goes last, so that the two SaveMenu calls run while "m" is still visible. In the refusal and joining tests the order has no effect, because nothing is kept from one write to the next.

FailAtEachStatement takes over the body of the old loop and returns the SQL texts at which it made the write fail. The texts say more than a count. The database header states that the hook is called with "COMMIT" before each commit, so a test can require that "COMMIT" is among them. That matters most for a short write, where a refused commit is the one failure that comes after all of its rows have been changed.

A helper that returns a value cannot use ASSERT_EQ, since gtest allows the fatal assertions only in functions returning void. I use EXPECT checks and leave the helper as soon as HasFailure() is true, so a damaged catalog still ends the loop early, as the assertion did before. The helper also expects that the hook really fired when a DbError arrives. Without that check, a write that throws a DbError by itself would keep the loop running for ever, because no value of failAt would ever let it pass.

For the existing save test the bound has to be translated exactly. Today failAt ends one above the number of failed runs, and the test expects failAt greater than 10. If exactly ten statements fail, failAt ends at 11 and the check passes; with nine it ends at 10 and fails. In the new form, failed.size() is 10 or 9 in those two cases, and EXPECT_GE(failed.size(), 10) gives the same two answers.

Take DeleteCategory as an example of what is gained. Under the present lines, its only entry in a list of writes is DeleteCategory("cat") on a secondary terminal, where the expected result is EMenuCatalogEditNotAllowed. In the sweep, DeleteCategory("spare") fails at its first statement, then at its second, and so on up to the commit, and the snapshot must equal the earlier one each time. When a run finally passes, the snapshot must differ, which shows that the write does something and that the comparison has something to detect.

The sweep expects more than one failed statement for each write. I do not want a higher number for the short ones, because the exact count depends on how many reads the permission check and the repository make, and a test should not fix that. A changing statement and the commit are the least that any of them needs. I expect each of these writes to let the DbError through unchanged, as SaveMenu does in the existing loop; the sweep is what confirms it.

The joining test begins a transaction for each write, runs it, and expects the transaction to be still open and the snapshot to differ from the first one. After RollbackTransaction(started) the snapshot must be equal again. Both halves are needed: without the inequality a write that did nothing would pass, and without the equality a write that committed for itself might pass. The existing SaveMenu test stays, since it names the links it expects to come back.

The last case is a refusal while the caller's transaction is open. There the caller has already inserted the menu "m2" when the secondary terminal is refused. Each write must throw EMenuCatalogEditNotAllowed, leave the transaction open and change no row, and the caller's commit must then keep "m2". The snapshot is taken after "m2" is inserted, so comparing it once more after the commit also proves that the refusal did not discard the caller's own work.

@@ -5,7 +5,8 @@
  * option-group links, creating, relinking or unlinking groups and retiring items left out.
  * Snapshot serialises every catalog row so a test can show that a refused or failed write changed
  * nothing. PoolGroup returns the store-list copy of a group, hidden items excluded, as a caller
- * would pass it.
+ * would pass it. Writes lists one call of every kind of write and FailAtEachStatement makes a write
+ * fail at each of its statements in turn, so the transaction rules are tested for all of them.
  */
 #include "domain/menu_catalog_service.h"
 
@@ -64,6 +65,39 @@
     return out;
   }
 
+  // Runs the write with its first statement failing, then with its second, and so on. Each failing
+  // run must leave no transaction and an unchanged snapshot. The first run that does not throw has
+  // passed every statement, so the write is fully applied on return. Gives back the statements
+  // that were made to fail, in order.
+  static QStringList FailAtEachStatement(const std::function<void()>& write) {
+    const QString before = Snapshot();
+    QStringList failed;
+    for (int failAt = 1;; ++failAt) {
+      int seen = 0;
+      QString hit;
+      Db().SetFaultHook([&](const QString& sql) {
+        if (++seen != failAt) return;
+        hit = sql;
+        throw DbError("injected failure at: " + sql, 10);
+      });
+      bool threw = false;
+      try {
+        write();
+      } catch (const DbError&) {
+        threw = true;
+      }
+      Db().SetFaultHook(nullptr);
+      if (!threw) return failed;
+      failed << hit;
+      SCOPED_TRACE(hit.toStdString());
+      EXPECT_FALSE(hit.isEmpty()) << "the write failed by itself";
+      EXPECT_FALSE(Db().GetInTransaction());
+      EXPECT_EQ(Snapshot(), before);
+      // Going on would only repeat the failure, or never end.
+      if (HasFailure()) return failed;
+    }
+  }
+
   static std::string LinkedGroups(TMenuCatalogService& service, const QString& menuId) {
     QStringList ids;
     for (const auto& link : service.ListMenuOptionGroupLinks(menuId)) ids << link.OptionGroupId;
@@ -90,19 +124,40 @@
     return {};
   }
 
+  // Saves a menu that is not stored yet, with an option group that is not stored either.
+  void SaveNewMenuWithNewGroup() {
+    TMenuCatalogItem menu = Menu();
+    menu.MenuId.clear();
+    menu.Name = "Chai";
+    TMenuOptionGroupLinkInfo link;
+    link.Group.Name = "Milk";
+    link.Group.MinSelectCount = 1;
+    link.Group.MaxSelectCount = 1;
+    TOptionItemInfo oat;
+    oat.Name = "Oat";
+    link.Group.Items.push_back(oat);
+    service_.SaveMenu(menu, "store-1", {link});
+  }
+
+  // One call of every kind of write, by name. Each changes at least one row when it is allowed.
+  // HideMenu comes last, so that "m" is still visible for SaveMenu where the changes are kept.
+  std::vector<std::pair<const char*, std::function<void()>>> Writes(const QString& categoryToDelete) {
+    return {
+        {"SaveCategory", [this] { TMenuCategoryInfo c; c.Name = "New"; service_.SaveCategory(c, "store-1"); }},
+        {"DeleteCategory", [this, categoryToDelete] { service_.DeleteCategory(categoryToDelete); }},
+        {"SaveMenu", [this] { service_.SaveMenu(Menu(), "store-1", {}); }},
+        {"SaveMenu, all new", [this] { SaveNewMenuWithNewGroup(); }},
+        {"HideMenu", [this] { service_.HideMenu("m"); }},
+    };
+  }
+
   TMenuCatalogService service_;
 };
 
 TEST_F(MenuCatalogServiceTest, SecondaryTerminalMayReadButNotWrite) {
   MakeSecondaryTerminal();
   const QString before = Snapshot();
-  const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-      {"SaveCategory", [&] { TMenuCategoryInfo c; c.Name = "New"; service_.SaveCategory(c, "store-1"); }},
-      {"DeleteCategory", [&] { service_.DeleteCategory("cat"); }},
-      {"HideMenu", [&] { service_.HideMenu("m"); }},
-      {"SaveMenu", [&] { service_.SaveMenu(Menu(), "store-1", {}); }},
-  };
-  for (const auto& [name, write] : writes) {
+  for (const auto& [name, write] : Writes("cat")) {
     SCOPED_TRACE(name);
     try {
       write();
@@ -118,6 +173,23 @@
   EXPECT_EQ(service_.ListActiveCategories("store-1").size(), 1u);
   EXPECT_EQ(service_.ListVisibleMenus("store-1").size(), 1u);
   EXPECT_EQ(LinkedGroups(service_, "m"), "g-size,g-shot");
+}
+
+// A refusal is no reason to end a transaction the caller owns, or to lose what the caller wrote.
+TEST_F(MenuCatalogServiceTest, ARefusedWriteLeavesTheCallersTransactionOpen) {
+  MakeSecondaryTerminal();
+  const bool started = Db().BeginTransaction();
+  AddMenu("m2", "cat", "Mocha", 2);
+  const QString before = Snapshot();  // with the caller's own new menu
+  for (const auto& [name, write] : Writes("cat")) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(write(), EMenuCatalogEditNotAllowed);
+    EXPECT_TRUE(Db().GetInTransaction());
+    EXPECT_EQ(Snapshot(), before);
+  }
+  Db().CommitTransaction(started);
+  EXPECT_FALSE(Db().GetInTransaction());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(MenuCatalogServiceTest, MainTerminalWritesInItsOwnTransaction) {
@@ -289,33 +361,42 @@
   syrup.SortOrder = 3;
   links.push_back(syrup);
 
-  const QString before = Snapshot();
-  // The hook throws at the failAt-th statement the save sends. Each failing run must leave no
-  // transaction and an unchanged snapshot. The first run that does not throw has passed every
-  // statement, so the save was fully applied.
-  int failAt = 1;
-  for (;; ++failAt) {
-    int seen = 0;
-    Db().SetFaultHook([&](const QString& sql) {
-      if (++seen == failAt) throw DbError("injected failure at: " + sql, 10);
-    });
-    bool failed = false;
-    try {
-      service_.SaveMenu(Menu(), "store-1", links);
-    } catch (const DbError&) {
-      failed = true;
-    }
-    Db().SetFaultHook(nullptr);
-    if (!failed) break;
-    SCOPED_TRACE(failAt);
-    EXPECT_FALSE(Db().GetInTransaction());
-    ASSERT_EQ(Snapshot(), before);
-  }
-  // More than ten statements were failed one by one, so the loop did exercise the save.
-  EXPECT_GT(failAt, 10);  // the loop really went through the statements of the save
+  const QStringList failed = FailAtEachStatement([&] { service_.SaveMenu(Menu(), "store-1", links); });
+  // At least ten statements were failed one by one, so the sweep did exercise the save.
+  EXPECT_GE(failed.size(), 10);
   EXPECT_EQ(LinkedGroups(service_, "m"), "g-size,g-shot,g-syrup");
   EXPECT_EQ(Text("SELECT name FROM option_groups WHERE option_group_id = 'g-size'"), "Cup size");
   EXPECT_EQ(Text("SELECT price_delta FROM option_items WHERE option_item_id = 'shot-1'"), "600");
+}
+
+// The same holds for every other write, down to a commit that is refused.
+TEST_F(MenuCatalogServiceTest, EveryWriteFailingAtAnyStatementChangesNothing) {
+  AddCategory("spare", "S", 2);  // has no menus, so deleting it concerns no other row
+  for (const auto& [name, write] : Writes("spare")) {
+    SCOPED_TRACE(name);
+    const QString before = Snapshot();
+    const QStringList failed = FailAtEachStatement(write);
+    EXPECT_GT(failed.size(), 1);
+    EXPECT_TRUE(failed.contains(QStringLiteral("COMMIT")));
+    // The run that got through did change the catalog.
+    EXPECT_NE(Snapshot(), before);
+  }
+}
+
+TEST_F(MenuCatalogServiceTest, EveryWriteJoinsAnOpenTransaction) {
+  AddCategory("spare", "S", 2);
+  const QString before = Snapshot();
+  for (const auto& [name, write] : Writes("spare")) {
+    SCOPED_TRACE(name);
+    const bool started = Db().BeginTransaction();
+    write();
+    EXPECT_TRUE(Db().GetInTransaction());
+    EXPECT_NE(Snapshot(), before);
+    // Nothing was committed by the write itself, so the owner can still take it all back.
+    Db().RollbackTransaction(started);
+    EXPECT_FALSE(Db().GetInTransaction());
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(MenuCatalogServiceTest, InsideAnOpenTransactionTheOwnerCommits) {
